The warm boot asks the system to restart once. If that request is refused for a reason that can pass by itself (EINTR, EAGAIN or EBUSY), the program gives up at once and the user has to start it again by hand. Such a refusal should be retried a limited number of times within a few seconds, with the disks flushed again before each new request. If the refusal lasts, the error line should also say how many attempts were made and that trying later may help. Other refusals should still be reported after the first request, with today's text.

`ResetEntry` calls `restart_` once, stores the result in `restartError_` and sets `restartRefused_`. Every non-zero result is therefore final, whatever it means. That is right for EPERM, because a missing privilege does not appear by waiting. It is needlessly strict for EINTR, EAGAIN and EBUSY, which by convention say that the same call may succeed a moment later.

Giving up early is awkward here because of what precedes the call. The warm-boot routine has by then offered the Del key to the keyboard intercept and flushed the disks, and it returns only when the reset entry returned. A refusal that lasts half a second therefore wastes the whole sequence, and the program exits with status 1. `RestartCall` is a `std::function<int()>` that returns an errno value, so `ResetEntry` already has all it needs to tell the two sorts of refusal apart.

I want the retry in `ResetEntry` and not in `RunWarmBoot`. Calling `WarmBoot` again from there would offer the key to the intercept a second time, although only the last step failed. Putting the loop inside the restart call itself would also work, but then each supplier of a `RestartCall` would have to repeat it. A small predicate, `IsPassingRefusal`, names the three errno values in one place, and both the loop and the message can use it.

The retry has to be bounded, because a user at a terminal should get an answer. I settle on five attempts in all, with a first pause of 250 ms that doubles each time. The four pauses are then 250, 500, 1000 and 2000 ms, or 3.75 seconds together, plus whatever the flushes take. Doubling lets a short interruption recover quickly and still gives a longer one a few seconds to clear. A fixed pause would have to favour one of these cases over the other.

During those pauses other programs keep running and may write files, so the flush that the warm-boot routine made before the first request is no longer enough. I call `DiskReset()` after each pause, directly before asking again. That keeps the promise that modified buffers reach the disk before the machine goes down. The first request needs no extra flush, since the routine has just made one.

Take a restart call that returns EBUSY twice and restarts the machine on the third call. At present the first EBUSY is stored, the error line ends in the system's text for EBUSY, and the third call never happens. With the loop, the second request follows after 250 ms and the third after another 500 ms, and the machine restarts. If the call returns EPERM, `IsPassingRefusal` is false, so there is one request, no pause and the same "not permitted" text as now.

The edge cases follow from the loop condition. An empty `restart_` gives ENOSYS, which is not one of the three values, so the loop body never calls an empty function. A result of 0, meaning that the system gave no reason, also ends after one request. If the reason changes from EBUSY to EPERM on the second call, the loop stops there and EPERM is what gets reported. If the last stored error is still one of the three, all five attempts have been used, so the message can state `kRestartAttempts` without any extra member to count them. The addition goes after the system's own text and before the newline, so the report stays on one line.

A test should count the calls. EBUSY followed by EIO should give two calls and EIO from `RestartError()`, and a lasting EBUSY should give five calls and a line that mentions 5 attempts. EPERM and 0 should give one call each, with their messages as they are today. The lasting case really sleeps for 3.75 seconds, so one such test is enough. Any existing test that returns one of the three values would now see more calls and a longer line; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "reboot/WarmBoot.h"
@@ -15,6 +16,18 @@
 constexpr std::int64_t kTimerInputHz = 1193182;
 constexpr std::int64_t kTimerDivisor = 65536;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How often the system is asked to restart, in all, while it refuses for a passing reason.
+constexpr int kRestartAttempts = 5;
+// The pause before the second attempt; it doubles before each later one, so that a short hitch costs little time
+// and a longer one still gets a few seconds to clear.
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
+
+// Whether a refusal can pass by itself, so that the same request may succeed a moment later. A missing privilege
+// or a missing restart call does not.
+bool IsPassingRefusal(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
 }  // namespace
 
 std::uint16_t TickCountAt(std::chrono::nanoseconds elapsed) {
@@ -52,6 +65,18 @@
 void HostBios::ResetEntry() {
     // The system decides between a warm and a cold restart by its own settings; the flag stays in our data area.
     restartError_ = restart_ ? restart_() : ENOSYS;
+
+    // Without a restart call the error is ENOSYS, which is no passing refusal: the loop never calls an empty one.
+    std::chrono::milliseconds pause = kFirstRestartPause;
+    for (int attempt = 1; attempt < kRestartAttempts && IsPassingRefusal(restartError_); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Other programs may have written files during the pause, after the flush that came before the first
+        // attempt.
+        DiskReset();
+        restartError_ = restart_();
+    }
+
     restartRefused_ = true;
 }
 
@@ -62,6 +87,10 @@
         err << ": not permitted (restarting needs root or the CAP_SYS_BOOT capability)";
     } else if (bios.RestartError() != 0) {
         err << ": " << std::generic_category().message(bios.RestartError());
+        if (IsPassingRefusal(bios.RestartError())) {
+            // Still a passing reason at the end means that every attempt was used up.
+            err << " (still refused after " << kRestartAttempts << " attempts; trying again later may help)";
+        }
     }
     err << '\n' << std::flush;
     return 1;
